When the XML platform fails to start for a cause other than memory, the reason handed back for the parse report is always the bare text "Unknown internal error". Xerces-C has usually said what went wrong by then, through its panic reason or the exception it throws, and that is lost. Since the platform is not started again after such a failure, this one text is all a user has to go on. Please have the reason keep its present wording and add the cause, when one is given, as plain readable text. The out-of-memory reasons should stay as they are.

The start of Xerces-C runs inside a chain of catch clauses that turns each failure into a constant text in failure. Memory failures become kLeftHalfStarted, and that text is useful. The rest collapses into kInternalError: a CXercesPanic whose reason is anything but Panic_AllStaticInitErr, and whatever reaches the final catch (...). In the first case panic.reason is at hand and is used only for the comparison. In the second case the exception object is not even looked at.

The loss matters because failure is then stored in brokenReason, and the comment beside it says that the platform is not started again. Later parses in the same process probably get the same text, so there is no second attempt that might say more. A missing transcoding service and a mutex that cannot be created call for different repairs, yet both read as "Unknown internal error" today.

Xerces-C already supplies the words. PanicHandler::getPanicReasonString turns a panic reason into text, and XMLException carries getMessage(), which the skin parser already uses for its own reports. A standard exception other than std::bad_alloc has what(). I therefore add a clause for XMLException and one for std::exception ahead of catch (...). The clauses for memory come earlier in the chain, so std::bad_alloc is still taken by its own clause and never reaches the std::exception one. An exception of some other type still ends in catch (...) and gives the bare text.

The obvious way to convert an XMLException message is CXercesPlatform::Transcode, but it is the wrong tool here. It asks Xerces-C for a transcoder, and the transcoding service may be the very thing that failed to start. Building the text in a std::string is no better, because the reason is handed out as a const char* that has to outlive the call, and an allocation could throw from inside a catch clause. So I compose the text in a fixed static buffer, startFailure. The same small template copies from char and from XMLCh, replacing anything outside printable ASCII with a question mark. These messages are requested in English, so that should rarely cost anything.

A shared static buffer needs a reason to be safe. It is written only while the platform starts, which happens under the platform's lock, and a failure is recorded in brokenReason, after which no further start takes place. Whoever holds the pointer therefore never sees the text change. The choice between the constant and the buffer is made in one place after the catch chain: only when failure is kInternalError and the buffer holds something. A Panic_AllStaticInitErr panic also fills the buffer, but its failure is kLeftHalfStarted, so the buffer is ignored and that reason stays as it is.

Take an XMLException whose message is "Could not create mutex". Under the present lines it falls into catch (...) and the reason is "Unknown internal error". Under the new lines the reason is "Unknown internal error: Could not create mutex". Keeping the old wording at the front means that anything looking for that beginning still finds it, although a comparison with the whole text would now differ when a cause is known.

The edges are an absent cause and a long one. A null or empty message leaves the buffer empty, so the reason remains "Unknown internal error" with no dangling colon. The prefix with its colon and space takes 24 characters, and the buffer has 256 bytes including the terminating zero. A 300-character message is therefore cut to its first 231 characters, giving a reason of 255 characters that is still properly terminated.

A test should pin down that memory failures during the start still give exactly the out-of-memory texts, since those are the paths that a failing allocator can reach. The new wording is harder to provoke, because it needs Xerces-C to fail for another cause, and such a failure spoils the platform for the rest of the process. A test of it would probably need a process of its own. It should check the prefix and a non-empty cause rather than the library's exact words, which may vary between versions.

@@ -1,6 +1,8 @@
 #include "Quarn/SkinEngine/XercesPlatform.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -150,6 +152,24 @@
 const char* brokenReason = nullptr;
 
 const char* const kInternalError = "Unknown internal error";
+
+// kInternalError with the cause given for a start that failed on something else than memory;
+// empty when none was given. Written only by a start (under the platform's lock), and no start
+// follows one that failed: the text handed out stays as it is.
+char startFailure[256];
+
+// Takes neither memory nor a transcoder: the start that failed may have left none. What is not
+// printable ASCII becomes '?', and a cause too long for the text is cut off.
+template <class T>
+void NoteStartFailure(const T* cause)
+{
+    if (cause == nullptr || *cause == 0)
+        return;
+    size_t length = size_t(std::snprintf(startFailure, sizeof(startFailure), "%s: ", kInternalError));
+    for (; *cause != 0 && length + 1 < sizeof(startFailure); ++cause)
+        startFailure[length++] = *cause >= 0x20 && *cause < 0x7F ? char(*cause) : '?';
+    startFailure[length] = 0;
+}
 }  // namespace
 
 const char* const CXercesPlatform::kOutOfMemory = "Out of memory";
@@ -181,6 +201,7 @@
             }
             catch (const CXercesPanic& panic)
             {
+                NoteStartFailure(xercesc::PanicHandler::getPanicReasonString(panic.reason));
                 // Its static data fail only for memory and report it as a panic: what they make
                 // themselves rather than through the memory manager cannot draw on the reserve.
                 failure = panic.reason == xercesc::PanicHandler::Panic_AllStaticInitErr ? kLeftHalfStarted
@@ -194,11 +215,24 @@
             {
                 failure = kLeftHalfStarted;
             }
+            catch (const xercesc::XMLException& exception)
+            {
+                NoteStartFailure(exception.getMessage());
+                failure = kInternalError;
+            }
+            catch (const std::exception& exception)
+            {
+                NoteStartFailure(exception.what());
+                failure = kInternalError;
+            }
             catch (...)
             {
                 failure = kInternalError;
             }
             memory.OpenReserve(false);
+            // The report names the cause where there is one; memory running out has its own text.
+            if (failure == kInternalError && startFailure[0] != 0)
+                failure = startFailure;
             // A start that failed half way cannot be undone: what it made stays, the reserve with
             // it, and the platform is not started again.
             brokenReason = failure;
